Settings scenarios can choose the send key and record the show-window hot key, but they cannot read either back later. They cannot touch the notification boxes, automatic login or the screen-capture hot key. Scenarios should be able to set each of these and read what the preferences window shows, also in the replies to opening it and to choosing a send key. A send key index outside the list should be refused, since today it empties the choice and still answers success. The new-user state should also tell whether a preferences window still exists. Existing commands and reply fields keep working.

The preferences window carries a send-key combo box, two notification check boxes and two hot-key recorders, and its settings pane adds a sound box and an automatic login box. The remote control reaches only a small part of that. `settings.sendKey` moves the combo box, `settings.recordShowWindow` types into one recorder, and `settings.open` answers with the shown pane, the user name and the visibility.

Reading is the larger gap. `settings.sendKey` answers with an empty object, so a scenario learns that the request was handled but not what the combo box shows afterwards. `settings.recordShowWindow` does report its recorder, but only at the moment of recording. A scenario that wants to check that a choice survives a new login has to infer it from side effects.

There is also a plain defect in `settings.sendKey`. The index goes to `setCurrentIndex()` unchecked, and then `activated(index)` is emitted by hand. Take a combo box with two entries and a request with index 5. At present `currentIndex()` becomes -1, the slots are told that entry 5 was chosen, and the reply is a success. Because the window saves its preferences from its controls, a broken choice is probably stored as well.

With a range check against `count()`, that request fails with "no such send key" before anything is touched. Index 1 on the same combo box still selects the second entry and emits `activated(1)`, and the reply then holds `controls` with `sendKey` equal to 1. A request without an index still means 0, because `toInt()` keeps its default and I have no reason to change that.

For reading I want one description of the controls that every interested command can reuse. `controlState()` returns the current send-key index, the texts of all send keys, the check boxes by name and the recorders by name. I nest it under a single `controls` key. Merging it into the top level would mix names such as `sendKey` with the existing `pane`, `user` and `visible`, and a later field could clash with one of them.

`controlState()` reads the widgets and not the stored preferences. These commands exist to check what a user sees, and a window that shows something other than the stored value is exactly the kind of fault a scenario should catch. Reading the store would hide it.

The names need one source, because they are used both to look a control up and to report it. `preferenceBoxes()` and `preferenceRecorders()` therefore return maps from name to widget. The alternative is one command per control, in the manner of `settings.recordShowWindow`, but that repeats the same handler for four boxes and leaves the reply to list them again. With the maps, an unknown name simply yields a null pointer, which the handler turns into a failure.

The new-message sound has two boxes, one among the window's own preference controls and one on the settings pane. I report them separately as `sound` and `generalSound`. Whether the second follows a click on the first at once still has to be checked, and folding them into one value would make that question impossible to ask. The settings pane can be absent, as the existing test of `settingWC()` allows, so its two boxes are left out of the map in that case.

Setting a box goes through `click()` and not `setChecked()`. A click emits `clicked` as well as `toggled`, so it works whichever of the two signals the window listens to, and it is what a user does. Since a click flips the box, `settings.check` first compares the present state with the wanted one. For example, `{"box": "sound", "on": true}` clicks an unchecked box once and leaves a checked box alone.

Two edge cases follow from that. A disabled box ignores `click()`, so the handler compares again afterwards and fails with "the box did not change" instead of reporting a success that did not happen. A request without a boolean `on` is refused too, because treating a forgotten key as false would silently uncheck a preference. The box does not need to be on the shown pane, since `click()` depends on the widget being enabled and not on its being visible.

Recording is the same sequence for both hot keys: parse the portable text, click the field, send the first combination, report the field. I move it into `recordKeys()`, which takes the recorder, so `settings.recordShowWindow` keeps its name, its "no keys" failure and its two reply fields. `settings.record` takes a `recorder` name and covers the screen-capture hot key as well. Only the first combination of a longer sequence is typed, as now.

The last gap is in `settings.windowState`, which describes what a new user must find clean. The preferences window is shared per login and the logout clean-up is meant to drop it, yet the reply does not mention it. I add `preferences`, which is true while the shared window exists, even when it is hidden. It uses `preferences()`, which does not create the window, so asking the question cannot spoil the answer.

For existing scenarios the replies only gain fields: `controls` in `settings.open` and `settings.sendKey`, and `preferences` in `settings.windowState`. The one request that is answered differently is a send-key index outside the list. `controlState()` dereferences the combo box and the recorders unchecked, as the present handlers do. That should hold once the window has been shown, because its panes are built before the first one appears.

A test should set each box both ways and compare `controls` after each request, then repeat a request to see that the state stays. It should send an index equal to the number of `sendKeys`, expect the failure, and read `settings.controls` to see that the earlier choice remains. It should record a capture hot key and check that the show-window recorder keeps its text. Finally, it should log out, sign in again and expect `preferences` to be false until the window is next opened.

@@ -1,6 +1,6 @@
-// Remote-control commands of the settings family: the preferences window and its panes, the
-// clean-cache window, logout questions answered through their real dialogs, the chat input's
-// keys and the state a new user must find clean.
+// Remote-control commands of the settings family: the preferences window, its panes and the
+// controls on them, the clean-cache window, logout questions answered through their real
+// dialogs, the chat input's keys and the state a new user must find clean.
 
 #include "E2ERemote.h"
 
@@ -23,8 +23,11 @@
 #include "upload/GKImageUploader.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -61,6 +64,69 @@
     return nullptr;
 }
 
+// The check boxes of the preferences window, under the names that requests and replies use. The
+// last two belong to the settings pane and are left out while that pane is absent.
+QMap<QString, QCheckBox*> preferenceBoxes(AppVCsWindowController* p)
+{
+    QMap<QString, QCheckBox*> boxes{{"sound", p->ckPlayNewMsgSound()}, {"bubble", p->showBubbleHint()}};
+    if (auto* general = p->settingWC()) {
+        // A second box for the new-message sound. It has a name of its own, so that a scenario can
+        // see the two boxes disagree.
+        boxes.insert("generalSound", general->openSoundBtn());
+        boxes.insert("autoLogin", general->autoLoginBtn());
+    }
+    return boxes;
+}
+
+// The hot-key recorders of the preferences window, named in the same way.
+QMap<QString, ShortcutRecorder*> preferenceRecorders(AppVCsWindowController* p)
+{
+    return {{"capture", p->captureScreenShortcutRecorder()}, {"showWindow", p->showMainWindowShortcutRecorder()}};
+}
+
+// What one recorder shows, and whether it still waits for keys.
+QJsonObject recorderState(ShortcutRecorder* recorder)
+{
+    return {{"shown", recorder->field()->text()}, {"recording", recorder->isRecording()}};
+}
+
+// What the preference controls show now. The widgets are read and not the stored preferences, so
+// the reply is what a user would see, even where the two differ.
+QJsonObject controlState(AppVCsWindowController* p)
+{
+    const QComboBox* sendKey = p->msgSendKey();
+    QJsonArray sendKeys;
+    for (int i = 0; i < sendKey->count(); ++i)
+        sendKeys.append(sendKey->itemText(i));
+    QJsonObject boxes;
+    const auto boxesByName = preferenceBoxes(p);
+    for (auto it = boxesByName.cbegin(); it != boxesByName.cend(); ++it)
+        boxes.insert(it.key(), it.value()->isChecked());
+    QJsonObject recorders;
+    const auto recordersByName = preferenceRecorders(p);
+    for (auto it = recordersByName.cbegin(); it != recordersByName.cend(); ++it)
+        recorders.insert(it.key(), recorderState(it.value()));
+    return {{"sendKey", sendKey->currentIndex()},
+            {"sendKeys", sendKeys},
+            {"boxes", boxes},
+            {"recorders", recorders}};
+}
+
+// Types the request's "keys" into the recorder and answers with what the recorder then shows.
+void recordKeys(const QJsonObject& r, ShortcutRecorder* recorder)
+{
+    const QKeySequence keys = QKeySequence::fromString(r.value("keys").toString(), QKeySequence::PortableText);
+    if (keys.isEmpty())
+        return fail(r, "no keys");
+    // The click comes before the key so that the recorder sees the same order of events as from a
+    // user.
+    recorder->field()->click();
+    // Only the first combination of the sequence is typed: "Ctrl+K, Ctrl+S" would press just
+    // Ctrl+K.
+    QTest::keyClick(recorder->field(), keys[0].key(), keys[0].keyboardModifiers());
+    answer(r, recorderState(recorder));
+}
+
 // Dereferences w unchecked; callers pass a live window.
 QJsonObject cacheState(VLCleanCacheWindowC* w)
 {
@@ -76,6 +142,7 @@
 // go.
 const bool registered = [] {
     // Opens the preferences window as the left bar's settings button does; "pane" switches to it.
+    // The reply's "controls" holds the controls of all panes, not just of the one shown.
     addCommand("settings.open", [](const QJsonObject& r) {
         auto* window = mainWindow();
         if (!window)
@@ -93,35 +160,68 @@
                 item->trigger();
         answer(r, {{"pane", p->shownIdentifier()},
                    {"user", p->settingWC() ? p->settingWC()->userNameTF()->text() : QString()},
-                   {"visible", p->isVisible()}});
+                   {"visible", p->isVisible()},
+                   {"controls", controlState(p)}});
     });
     addCommand("settings.sendKey", [](const QJsonObject& r) {
         auto* p = preferences();
         if (!p)
             return fail(r, "no preferences window");
         const int index = r.value("index").toInt();
+        // A user cannot choose an entry that is not there, and setCurrentIndex() would answer such
+        // an index by clearing the choice.
+        if (index < 0 || index >= p->msgSendKey()->count())
+            return fail(r, "no such send key");
         p->msgSendKey()->setCurrentIndex(index);
         // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
         // user, so the signal is sent by hand for the slots that listen to it.
         emit p->msgSendKey()->activated(index);
-        answer(r, {});
+        answer(r, {{"controls", controlState(p)}});
     });
     // Records the show-window hot key by typing it into its recorder.
     addCommand("settings.recordShowWindow", [](const QJsonObject& r) {
         auto* p = preferences();
         if (!p)
             return fail(r, "no preferences window");
-        ShortcutRecorder* recorder = p->showMainWindowShortcutRecorder();
-        const QKeySequence keys = QKeySequence::fromString(r.value("keys").toString(), QKeySequence::PortableText);
-        if (keys.isEmpty())
-            return fail(r, "no keys");
-        // The click comes before the key so that the recorder sees the same order of events as
-        // from a user.
-        recorder->field()->click();
-        // Only the first combination of the sequence is typed: "Ctrl+K, Ctrl+S" would press just
-        // Ctrl+K.
-        QTest::keyClick(recorder->field(), keys[0].key(), keys[0].keyboardModifiers());
-        answer(r, {{"shown", recorder->field()->text()}, {"recording", recorder->isRecording()}});
+        recordKeys(r, p->showMainWindowShortcutRecorder());
+    });
+    // The same for the hot key that "recorder" names: "capture" or "showWindow".
+    addCommand("settings.record", [](const QJsonObject& r) {
+        auto* p = preferences();
+        if (!p)
+            return fail(r, "no preferences window");
+        ShortcutRecorder* recorder = preferenceRecorders(p).value(r.value("recorder").toString());
+        if (!recorder)
+            return fail(r, "no such recorder");
+        recordKeys(r, recorder);
+    });
+    // Brings the check box that "box" names to the state "on". Its pane need not be the one shown.
+    addCommand("settings.check", [](const QJsonObject& r) {
+        auto* p = preferences();
+        if (!p)
+            return fail(r, "no preferences window");
+        QCheckBox* box = preferenceBoxes(p).value(r.value("box").toString());
+        if (!box)
+            return fail(r, "no such box");
+        // A forgotten "on" must not count as false and uncheck a preference.
+        if (!r.value("on").isBool())
+            return fail(r, "no state for the box");
+        const bool on = r.value("on").toBool();
+        // Clicked and not set, so that clicked() is emitted as for a user. A click flips the box,
+        // hence none when it already stands right.
+        if (box->isChecked() != on)
+            box->click();
+        // A disabled box ignores the click.
+        if (box->isChecked() != on)
+            return fail(r, "the box did not change");
+        answer(r, {{"controls", controlState(p)}});
+    });
+    // Reads the preference controls and changes nothing; the window must have been opened before.
+    addCommand("settings.controls", [](const QJsonObject& r) {
+        auto* p = preferences();
+        if (!p)
+            return fail(r, "no preferences window");
+        answer(r, {{"controls", controlState(p)}});
     });
     addCommand("settings.logout", [](const QJsonObject& r) {
         auto* p = preferences();
@@ -215,7 +315,8 @@
         answer(r, {{"uploading", GKMessageSendManager::instance().imageUpload().isUploading()},
                    {"files", VLRunningActivities::instance().isRunning(VLRunningActivities::Kind::FileUploads)}});
     });
-    // What a new user must find clean: the list, the open pane, the badges, the shown window.
+    // What a new user must find clean: the list, the open pane, the badges, the preferences window
+    // of the user before, the shown window.
     addCommand("settings.windowState", [](const QJsonObject& r) {
         // The window object must exist, but it may be hidden; "mainVisible" tells which.
         auto* window = mainWindow();
@@ -234,9 +335,11 @@
         GKAppDelegate& d = delegate();
         // "pane" stays empty unless the pane is both visible and has a session, so a hidden pane
         // that still holds one does not count. "loginShown" needs the login window to be the
-        // delegate's current window and also on screen.
+        // delegate's current window and also on screen. "preferences" is true while the shared
+        // preferences window exists, hidden or not; asking does not create it.
         answer(r, {{"rows", rows},
                    {"badges", badges},
+                   {"preferences", preferences() != nullptr},
                    {"pane", p && p->isVisible() && p->session() ? p->session()->sessionID() : QString()},
                    {"mainVisible", window->isVisible()},
                    {"mainActive", window->isVisible() && window->isActiveWindow()},
